Several Base64 and data URL checks read the decoded bytes or the error message without first asking whether decoding succeeded. If the decoder regresses, those checks touch the half of the result that is not there, and the failure says little about the cause. The table-driven decode checks do ask first, but one wrong row ends the whole test and hides the rows after it. A wrong decode outcome should be reported as an ordinary test failure that names the input, and the remaining inputs should still be checked. The expected bytes and messages stay as they are.

The decode checks treat the result object in two different ways. The two loops store it in `decoded` and look at `ok()` before they use `*decoded` or `decoded.error()`. The round trip over 256 bytes and the two "foobar" checks for `decode_data_url` dereference the returned result directly, and the "x,a,b" check calls `.error()` on it directly. These direct checks are only sound as long as the decoder behaves as expected, which is exactly what a test must not assume.

Take "Zm9vYmFy" as an example. With the present decoder, `*decode_data_url("Zm9vYmFy")` gives the bytes of "foobar" and the check passes. If a regression made the decoder reject that text, the same line would dereference a result that holds an error. What happens then depends on how `Result` implements its dereference, which I would have to check; probably it is a crash or a thrown exception. In either case the decoder's own message, which would explain the failure, is not printed. With the new lines the same input passes today, and under that regression it fails at `ASSERT_TRUE(decoded.ok())` with the input and the decoder's message.

The "x,a,b" check has the mirrored problem. Today it gets "Base64 decode error: Invalid symbol 44, offset 1." and passes. If decoding wrongly succeeded, `.error()` would be called on a result that has no error. The new lines ask `ok()` first, so an accepted "x,a,b" is reported as an input that should have been refused.

The loops have a different weakness. Their `ASSERT_TRUE` and `ASSERT_FALSE` stand in the test body, and a fatal assertion in GoogleTest returns from the current function. One row with the wrong outcome therefore ends the test. The row "Zm9=", which expects "Invalid last symbol 57, offset 2.", stands last in its table, so it would not be examined at all if an earlier row were accepted by mistake. For a strict decoder, it matters whether one rule broke or several did, and the present loop cannot tell the two apart.

Both weaknesses have one remedy: I move the sequence of decoding, checking `ok()` and comparing into two small void functions, `expect_bytes` and `expect_error`. The fatal assertion still protects the access that follows it, but it now returns only from the helper, so the caller continues with its next input. Turning the assertions in the loops into `EXPECT_TRUE` would not be enough, because execution would then run on into `*decoded` with a failed result. An `if` around each comparison would work, but it would repeat the same lines at each place and would not prevent the next one-line check from skipping the question again.

The helpers take the decoder as a function pointer together with the input text. `base64_decode` and `decode_data_url` both accept a `std::string_view` and return `Result<std::vector<uint8_t>>`, so a single `Decoder` alias fits both. Passing a finished result instead would force each caller to write the input a second time as a label. The label is necessary, because a failure inside a helper is reported with the helper's line number and not the caller's. For that reason both assertions in each helper stream the input.

The round trip needs a little care. Its input is the output of `base64_encode(all)`, which is a temporary string. The helper takes the input as `const std::string&`, so the temporary lives until the call ends, and the decoded vector owns its bytes. When that check fails it prints the whole encoded text, which is 344 characters long; I accept that for a failure that should be rare.

The expectations themselves do not change: the same inputs are compared with the same bytes and the same literal messages, including the byte values and offsets. The comments about the payload offset and the second comma remain true and stay next to their checks. The encoder comparison in the first loop is already non-fatal and touches no result object, so it needs nothing. No separate test is called for, since these helpers are themselves test code, and a correct decoder passes them just as it passes the present checks.

@@ -18,6 +18,23 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+using Decoder = Result<std::vector<uint8_t>> (*)(std::string_view);
+
+// Both helpers ask ok() before they read the bytes or the message, so a wrong outcome is an
+// ordinary failure that names the input. The fatal assertion leaves only the helper, and the
+// calling test goes on with its next input.
+void expect_bytes(Decoder decode, const std::string& input, const std::vector<uint8_t>& bytes) {
+    auto decoded = decode(input);
+    ASSERT_TRUE(decoded.ok()) << input << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << input;
+}
+
+void expect_error(Decoder decode, const std::string& input, const std::string& message) {
+    auto decoded = decode(input);
+    ASSERT_FALSE(decoded.ok()) << input;
+    EXPECT_EQ(decoded.error(), message) << input;
+}
+
 TEST(Base64, EncodesAndDecodesStandardPaddedForms) {
     struct Case { std::string plain, encoded; };
     // For example, "fo" is 16 bits, padded with two zero bits to the indices 25, 38 and 60, hence
@@ -28,15 +45,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base64_encode(bytes_of(c.plain)), c.encoded);
-        auto decoded = base64_decode(c.encoded);
-        ASSERT_TRUE(decoded.ok()) << c.encoded << ": " << decoded.error();
-        EXPECT_EQ(*decoded, bytes_of(c.plain)) << c.encoded;
+        expect_bytes(base64_decode, c.encoded, bytes_of(c.plain));
     }
     // 256 bytes are 85 full groups of three plus one byte, so this round trip also ends in a
     // padded group.
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
-    EXPECT_EQ(*base64_decode(base64_encode(all)), all);
+    expect_bytes(base64_decode, base64_encode(all), all);
 }
 
 TEST(Base64, RejectsNonStrictInputWithExactMessages) {
@@ -64,9 +79,7 @@
         {"Zm9=", "Invalid last symbol 57, offset 2."},
     };
     for (const Case& c : cases) {
-        auto decoded = base64_decode(c.input);
-        ASSERT_FALSE(decoded.ok()) << c.input;
-        EXPECT_EQ(decoded.error(), c.message) << c.input;
+        expect_error(base64_decode, c.input, c.message);
     }
 }
 
@@ -77,15 +90,14 @@
     EXPECT_EQ(data_url_payload("data:,"), "");
 
     // The media type has no influence on decoding, and bare Base64 gives the same bytes.
-    EXPECT_EQ(*decode_data_url("data:text/plain;base64,Zm9vYmFy"), bytes_of("foobar"));
-    EXPECT_EQ(*decode_data_url("Zm9vYmFy"), bytes_of("foobar"));
-    auto bad = decode_data_url("data:image/png;base64,Zm9v YmFy");
-    ASSERT_FALSE(bad.ok());
+    expect_bytes(decode_data_url, "data:text/plain;base64,Zm9vYmFy", bytes_of("foobar"));
+    expect_bytes(decode_data_url, "Zm9vYmFy", bytes_of("foobar"));
     // The offset counts from the start of the payload, not of the URL.
-    EXPECT_EQ(bad.error(), "Base64 decode error: Invalid symbol 32, offset 4.");
+    expect_error(decode_data_url, "data:image/png;base64,Zm9v YmFy",
+                 "Base64 decode error: Invalid symbol 32, offset 4.");
     // After the cut at the first comma the payload is "a,b", so the second comma, byte 44, fails
     // at offset 1.
-    EXPECT_EQ(decode_data_url("x,a,b").error(), "Base64 decode error: Invalid symbol 44, offset 1.");
+    expect_error(decode_data_url, "x,a,b", "Base64 decode error: Invalid symbol 44, offset 1.");
 }
 
 TEST(FormatNames, EncoderAndSaveRules) {
